The highlight timeline tests leave part of the class unchecked. No case has a recording that was paused twice, so a span lying whole between two pauses is never covered, neither for the single clip nor for the pieces. The tests also never ask for the file time of a recorded second, and never build a timeline one stretch at a time. A mistake in any of these would cut a highlight from the wrong place without a failing test. Please cover them for uncut recordings, merged movies and separate clips, and keep the existing expectations as they are.

Both table loops construct the timeline from a complete vector, with `HighlightTimeline(c.file)` or the same call on `c.files`, and then check one result: `clip` in the first test, `pieces` in the second. `HighlightTimeline` also offers `append`, which adds one `Stretch` to an existing timeline, and `fileTime`, which maps a recorded second to a second in the file. Neither loop calls them, so a fault in either goes unnoticed here.

The tables have a gap too. The uncut case next to the place where I add clip cases is `{{30, 0, 30}, {kOpen, 50, kOpen}}`, with one pause and therefore two stretches. With two stretches, each one is either the first or the last. A third stretch creates a middle one, where the recorded offset is the sum of what came before and the highlight can cover the stretch from end to end. An implementation that handles only the first and last stretch correctly could pass two-stretch cases and still be wrong for a recording paused twice.

I use one layout for the uncut cases: 30 s recorded, a 20 s pause, 10 s recorded, another 20 s pause, then a stretch still being recorded. The stretches therefore start at 0, 50 and 80 s in the file. For a highlight from recorded second 28 lasting 30 s, the present table has no expectation at all. The new case expects a clip that starts at 80 and lasts 18 s, because the highlight ends at recorded second 58 and the last stretch begins at recorded second 40. This agrees with the existing one-pause case, where a highlight from 25 lasting 10 s gives 50 and 5: the clip is the part after the pause.

For that clip case I choose the numbers with care. The last stretch holds 18 s of the highlight, against 2 s and 10 s in the earlier ones, so it is both the latest part and the longest. `clip` promises one piece of one file, but its declaration does not say which part wins when an earlier one is longer. I do not want a test to settle that question by accident. The other uncut clip cases lie inside a single stretch, so their answers are unambiguous: 5 stays at 5, and 32 becomes 52.

`pieces` has a clearer contract: the whole highlight, in recorded order, with pieces that follow on in one file joined. A highlight from 25 lasting 20 s over the uncut layout must therefore give 5 s at 25, 10 s at 50 and 5 s at 80. In the merged movie the same highlight is one piece of 20 s at 25, which requires joining twice in a row. For separate clips, a 3 s clip between two others must appear whole under its own file number, and a highlight that lies entirely in an earlier clip must stay in file 0 although a later file is being recorded.

`fileTime` gets a small table of its own, because it takes one number and returns one number and would fit badly into `Case`. The most telling entry is recorded second 45 with `{{30, 0, 30}, {10, 50, 10}}`. Only 40 s are recorded there, and the class says that time past the last stretch runs on in step with it, so the answer is 50 plus 15, which is 65. Nothing checks that value today. The clip being recorded and the merged clips without their tails are in the table as well, at 4 and 12.8.

I leave out recorded seconds that fall exactly on a pause. Recorded second 30 in the uncut layout could be the end of the first stretch at 30 or the start of the second at 50, and the declaration of `fileTime` does not choose. Pinning either value would turn an implementation detail into a requirement. For the same reason I add no highlight that merely touches the edge of a stretch.

For `append` I prefer comparing against the constructor over writing a separate test with its own numbers. A helper builds the timeline stretch by stretch, and each loop then asks it the same question. Every row, old or new, covers both ways of building a timeline at the cost of one check per loop. `Clip` and `Piece` both have `operator==`, so `EXPECT_EQ` works on them directly. Exact equality is safe, since the same stretches in the same order go through the same arithmetic. The `fileTime` loop keeps the 1e-9 tolerance for both, as its expected values are written by hand.

No existing expectation changes, and the class itself is untouched. The expected values follow from the declared behaviour and from the neighbouring cases, but the definitions of `fileTime`, `clip` and `pieces` live elsewhere, so running the suite still has to confirm them. If a row fails, its `SCOPED_TRACE` name says which layout is affected. That is why the new names state the kind of file and where the highlight or the second lies.

@@ -6,6 +6,13 @@
 namespace {
 using Stretch = HighlightTimeline::Stretch;
 constexpr double kOpen = INFINITY;  // a stretch still being recorded
+
+// The same time line built up one stretch at a time.
+HighlightTimeline appended(const std::vector<Stretch>& stretches) {
+    HighlightTimeline timeline;
+    for (const Stretch& stretch : stretches) timeline.append(stretch);
+    return timeline;
+}
 
 struct Case {
     const char* name;
@@ -28,6 +35,13 @@
          9.9},
         {"reaching back over a pause, uncut: the pause is not in the clip", {{30, 0, 30}, {kOpen, 50, kOpen}}, 25, 10,
          50, 5},
+        // Paused for 20 s after 30 s and again after 40 s: the uncut file's spans start at 0, 50 and 80 s.
+        {"before the first of two pauses, uncut", {{30, 0, 30}, {10, 50, 10}, {kOpen, 80, kOpen}}, 5, 10, 5, 10},
+        {"between two pauses, uncut", {{30, 0, 30}, {10, 50, 10}, {kOpen, 80, kOpen}}, 32, 6, 52, 6},
+        {"reaching back over two pauses, uncut: the last span", {{30, 0, 30}, {10, 50, 10}, {kOpen, 80, kOpen}}, 28, 30,
+         80, 18},
+        {"reaching back over two pauses, merged: all three spans", {{30, 0, 30}, {10, 30, 10}, {40, 40, 40}}, 25, 20,
+         25, 20},
         {"asked 1.3 s in with 2 s of pre-roll: only what exists", {}, -0.7, 2, 0, 1.3},
         {"noted at 0 in a merged movie: from its start", {{30, 0, 30}, {40, 30, 40}}, 0, 10, 0, 10},
         {"past the end of the merged movie: up to its end", {{30, 0, 30}, {5, 30, 4.9}}, 30, 10, 30, 4.9},
@@ -42,6 +56,7 @@
         const HighlightTimeline::Clip clip = HighlightTimeline(c.file).clip(c.start, c.duration);
         EXPECT_NEAR(clip.start, c.fileStart, 1e-9);
         EXPECT_NEAR(clip.duration, c.fileDuration, 1e-9);
+        EXPECT_EQ(appended(c.file).clip(c.start, c.duration), clip);
     }
 }
 struct PiecesCase {
@@ -65,6 +80,13 @@
          {{0, 10, 2}, {1, 0, 3}}},
         {"clips: a clip the file keeps less of", {{12, 0, 11.5, 0}, {kOpen, 0, kOpen, 1}}, 10, 5, {{0, 10, 1.5}, {1, 0, 3}}},
         {"clips, paused: the last clip closed", {{12, 0, 12, 0}, {8, 0, 8, 1}}, 15, 5, {{1, 3, 5}}},
+        // Three spans, the middle one whole in the highlight.
+        {"uncut, two pauses: three pieces", {{30, 0, 30}, {10, 50, 10}, {kOpen, 80, kOpen}}, 25, 20,
+         {{0, 25, 5}, {0, 50, 10}, {0, 80, 5}}},
+        {"merged movie, two pauses: one piece", {{30, 0, 30}, {10, 30, 10}, {40, 40, 40}}, 25, 20, {{0, 25, 20}}},
+        {"clips: a short clip whole between its neighbours", {{12, 0, 12, 0}, {3, 0, 3, 1}, {kOpen, 0, kOpen, 2}},
+         10, 10, {{0, 10, 2}, {1, 0, 3}, {2, 0, 5}}},
+        {"clips: wholly in an earlier clip", {{12, 0, 12, 0}, {kOpen, 0, kOpen, 1}}, 3, 5, {{0, 3, 5}}},
         {"no length: nothing", {}, 10, 0, {}},
     };
     for (const PiecesCase& c : cases) {
@@ -76,6 +98,30 @@
             EXPECT_NEAR(pieces[i].start, c.pieces[i].start, 1e-9);
             EXPECT_NEAR(pieces[i].duration, c.pieces[i].duration, 1e-9);
         }
+        EXPECT_EQ(appended(c.files).pieces(c.start, c.duration), pieces);
+    }
+}
+
+struct FileTimeCase {
+    const char* name;
+    std::vector<Stretch> file;
+    double recorded, at;  // the recorded second and its place in the file
+};
+
+TEST(HighlightTimeline, ARecordedSecondHasItsPlaceInTheFile) {
+    const FileTimeCase cases[] = {
+        {"uncut, before the pause", {{30, 0, 30}, {kOpen, 50, kOpen}}, 10, 10},
+        {"uncut, after the pause", {{30, 0, 30}, {kOpen, 50, kOpen}}, 42, 62},
+        {"uncut, between two pauses", {{30, 0, 30}, {10, 50, 10}, {kOpen, 80, kOpen}}, 35, 55},
+        {"uncut, after two pauses", {{30, 0, 30}, {10, 50, 10}, {kOpen, 80, kOpen}}, 45, 85},
+        {"past the last stretch: on in step with it", {{30, 0, 30}, {10, 50, 10}}, 45, 65},
+        {"the clip being recorded", {{12, 0, 0}, {kOpen, 0, kOpen}}, 16, 4},
+        {"merged clips, each without its tail", {{11.9, 0, 11.8}, {20, 11.8, 19.9}}, 12.9, 12.8},
+    };
+    for (const FileTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(HighlightTimeline(c.file).fileTime(c.recorded), c.at, 1e-9);
+        EXPECT_NEAR(appended(c.file).fileTime(c.recorded), c.at, 1e-9);
     }
 }
 }  // namespace
